When the wrapped file layer's xOpen reports an error but has still set pMethods on its file, the fault shim discards that file without closing it, so whatever the layer holds for it leaks. Such a file should be closed, and SQLite should still get the open's error.

In shimOpen, when state.base->xOpen returns anything but SQLITE_OK, the branch calls sqlite3_free on shim->real and returns rc. It never looks at shim->real->pMethods. SQLite's contract for file layers lets a failing xOpen leave pMethods non-null, and in that case xClose may still follow so that the layer can release what it acquired. The shim stands between SQLite and the base layer, and kMethods is assigned only after this branch. SQLite therefore probably never closes such a file itself, and the shim has to do it.

shimClose already has the right sequence: call xClose if pMethods is set, then free the block. I move that sequence into a small helper, releaseReal, which takes the real file, and call it from both functions. Calling shimClose from shimOpen would also work, but shimClose is the method SQLite calls on a file that did open, and using it for a failed open would blur that. Repeating the pMethods check inside shimOpen would leave two copies of the same rule.

Take a base layer that acquires a handle, sets pMethods and then returns SQLITE_CANTOPEN. Today its xClose is called zero times, the block is freed and the handle is lost. With the helper, xClose runs once, the block is freed and shimOpen still returns SQLITE_CANTOPEN. If the base layer returns SQLITE_CANTOPEN with pMethods null, the block is only freed, exactly as now, because the memset guarantees a null pointer unless the layer sets one.

The result of that xClose has to be dropped in shimOpen, because the open's error is the one SQLite needs. shimClose keeps returning the close result. SQLite's stock layers probably leave pMethods null when an open fails, so existing tests should see no difference. A test should therefore register a stub layer as the default before constructing FaultVfs, and check both the single xClose call and the returned open error.

@@ -51,11 +51,16 @@
     return true;
 }
 
+// Takes the real file, not the ShimFile: closes it if the base layer gave it methods, and frees its
+// block either way. Methods can be set even when the base layer's xOpen failed.
+int releaseReal(sqlite3_file *file) {
+    const int rc = file->pMethods ? file->pMethods->xClose(file) : SQLITE_OK;
+    sqlite3_free(file);
+    return rc;
+}
+
 int shimClose(sqlite3_file *file) {
-    // The block is freed whether or not the real file had methods to close.
-    const int rc = real(file)->pMethods ? real(file)->pMethods->xClose(real(file)) : SQLITE_OK;
-    sqlite3_free(real(file));
-    return rc;
+    return releaseReal(real(file));
 }
 int shimRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset) {
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
@@ -131,7 +136,9 @@
     std::memset(shim->real, 0, size_t(state.base->szOsFile));
     const int rc = state.base->xOpen(state.base, name, shim->real, flags, outFlags);
     if (rc != SQLITE_OK) {
-        sqlite3_free(shim->real);
+        // SQLite will not close this file, so the shim does it for the base layer. The open's error
+        // is the one to report, whatever the close returns.
+        releaseReal(shim->real);
         return rc;
     }
     shim->file.pMethods = &kMethods;
